A request that names its action clearly but is malformed elsewhere, for example by a broken percent escape or a repeated field, is answered with "unknown action". That reason is wrong, and someone who opens a damaged challenge link gets it as bare text instead of a page. A malformed request should be handled by the action it names, including that action's method check, so some of these become 405 instead of 400. If no known action can be read, it should be reported as malformed, with an HTML page for challenge links. Well-formed requests must be answered as today.

Both scripts choose what to do by calling ActionOf, which runs ParseForm over the whole query or body and returns an empty optional when that fails. ParseForm is deliberately strict: it gives nothing when an escape is broken, when a name repeats or when there are too many fields. One bad field anywhere therefore hides an action that is perfectly readable, and dispatch can no longer tell a malformed request from one without an action.

The comment in Ranking says as much: the optional is empty for a malformed form as well as for a missing action, and both end in the 400 answer. That answer is the fixed text "unknown action". The status is defensible, but the reason is false whenever the action is there and spelled correctly. The same false reason is handed to PlainError, so whatever is recorded from it points at the wrong fault too.

The challenge script suffers more. ViewChallenges and SubmitChallenge are opened in a browser, and their method check already answers through HtmlError. A damaged link never gets that far, because the comparison with the two names fails first and the final PlainError returns plain text. The player sees two bare words where the rest of the script would show a page.

Take the query "action=ViewChallenges&device_id=6d5b%". The percent sign has no digits after it, so ParseForm rejects the whole query, ActionOf returns nothing, and the reply is 400 with "unknown action" as text. With the new lines, the pair "action=ViewChallenges" is parsed by itself and yields the action. The request then passes the GET check and reaches ViewChallenges with the same query.

What the action does next matters. The old comment in ActionOf says that the chosen action parses the same text again for its other fields, so the strict parse still happens before any field is used. Each action probably has its own answer for a form that does not parse, one that can never be reached today because dispatch fails first. I still have to check that all five do, because the approach depends on it.

This is why I prefer finding the action despite the damage to a single malformed check at the top of each script. An early check would be shorter, but it would have to decide between text and HTML before knowing the action, and it would lose the action's name in the error. Letting the named action refuse its own input keeps the wording and format in one place.

Loosening ParseForm itself is the other obvious route, and I reject it. Its rule that no field can be read two ways is what the actions rely on, and a lenient result would let a half-readable request pass as a sound one. ParseForm keeps its three reasons for failing, and only the search for the action becomes tolerant.

To search pair by pair, ActionOf needs the same splitting at "&" that ParseForm does inside its loop. I move that splitting into TakePair, which removes the next encoded pair from the front of the text and passes over empty ones. ParseForm then loops over TakePair, so there is one definition of where a pair ends. For "a=1&&b=2" it still sees "a=1" and "b=2", just as the present loop does by skipping the empty piece. A pair consisting of "=" alone is not empty, so it is still returned as a pair.

ActionOf hands each pair to ParseForm on its own. A single pair cannot repeat a name or reach the limit of 32 fields, so it can fail only through a broken escape of its own. Decoding stays identical too, which means an escaped spelling of the field name is recognised exactly as it is now. An unreadable pair is skipped and left for the strict parse to reject later.

A request with two readable action fields needs a decision. Taking the first would be a guess, so ActionOf returns nothing, as it does today for any repeated name. Repeats of other fields are different: "action=GetRanking&device_id=0011aabb&device_id=0011aabb" yields nothing under the present lines and "unknown action" as the reason. With the new lines the action is GetRanking, which receives the query and has to refuse the repeated field itself.

One status changes as a consequence. A GET with "action=SubmitRanking&x=%zz" is 400 "unknown action" now and becomes 405 "SubmitRanking needs POST", because the method check comes right after the action is recognised. That agrees with the existing intent that a known action sent the wrong way gets 405. A client that retries on status alone should see no practical difference, since both are refusals.

Damage can also hit the action field. In "action=ViewChal%lenges", the escape "%le" is not two hex digits, so no action is found, and "unknown action" would again be misleading. Before that final answer, each script therefore asks whether the form parses at all. Ranking then says "malformed form" for a POST and "malformed query" otherwise. The challenge script says "malformed form" for a POST and shows the page "The link is damaged." for anything else, because its GET actions are the browser ones. The same check covers two action fields and an unfamiliar action beside a broken field.

For a sound request, ActionOf finds the same single action as before, and the final ParseForm check succeeds, so "unknown action" remains the answer for a missing or misspelled action. ParseForm does run more often than now, once per pair, but bodies are capped at 16 KiB by default and a pair is tiny. GameProtocol's declared interface stays as it is, so code that calls Handle compiles unchanged.

Tests can work directly on GameProtocol::Handle without a socket. I want one malformed request for each of the five actions, checking status 400, a reason that is not "unknown action", and an HTML content type for the two browser actions. Beyond that, a broken action field on each script, a repeated action, the 405 case above and a sound form with a made-up action pin down the boundary. A SubmitRanking body with a broken escape should also leave the store without that player, which guards against the tolerant search ever standing in for the strict parse.

@@ -221,6 +221,21 @@
 // The game sends at most eight; the cap keeps the repeat check below cheap.
 constexpr size_t kMaxFormFields = 32;
 
+// Takes the next "name=value" pair off the front of a form, still encoded. Doubled, leading or
+// trailing "&" signs leave empty pairs, which are not errors and are passed over. The result is
+// empty once the form holds no further pair.
+std::string_view TakePair(std::string_view* text) {
+  while (!text->empty()) {
+    // Without another "&" the pair is the whole rest. The second min keeps remove_prefix within
+    // the text: for a last pair "b", end is 1 and 1 is removed, not 2.
+    const size_t end = std::min(text->find('&'), text->size());
+    const std::string_view pair = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    if (!pair.empty()) return pair;
+  }
+  return {};
+}
+
 // application/x-www-form-urlencoded (also a query string): "+" is a space, "%XY" a byte.
 // Empty when an escape is broken, a name repeats (so no field can be read two ways) or there
 // are too many fields.
@@ -247,14 +262,7 @@
     return out;
   };
   std::vector<Field> fields;
-  while (!text.empty()) {
-    // Without another "&" the pair is the whole rest. The second min keeps remove_prefix within
-    // the text: for a last pair "b", end is 1 and 1 is removed, not 2.
-    const size_t end = std::min(text.find('&'), text.size());
-    const std::string_view pair = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Doubled, leading or trailing "&" signs leave empty pairs, which are not errors.
-    if (pair.empty()) continue;
+  for (std::string_view pair = TakePair(&text); !pair.empty(); pair = TakePair(&text)) {
     // Splits at the first "=", so "a=b=c" gives the value "b=c". A pair without "=" becomes a name
     // with an empty value, and the min below keeps substr from throwing in that case.
     const size_t equals = std::min(pair.find('='), pair.size());
@@ -431,24 +439,36 @@
 
 namespace {
 
-// The action of a GET is in the query; that of a POST in its form body.
-std::optional<std::string> ActionOf(std::string_view method, std::string_view query,
-                                    std::string_view body) {
-  // The chosen action parses the same text again for its other fields, so this function hands back
-  // only the action, as a copy that outlives the local list.
-  const auto fields = ParseForm(method == "POST" ? body : query);
-  if (!fields) return std::nullopt;
-  const std::string* action = FindField(*fields, "action");
-  return action ? std::optional<std::string>(*action) : std::nullopt;
+// The fields of a GET, its action among them, are in the query; those of a POST in its form body.
+std::string_view FormOf(std::string_view method, std::string_view query, std::string_view body) {
+  return method == "POST" ? body : query;
+}
+
+// Finds the action even when other fields make the form malformed. The chosen action parses the
+// whole text again and refuses it then, with its own reason and in its own format. Empty when no
+// readable pair names an action, and when several do, since picking one would be a guess.
+std::optional<std::string> ActionOf(std::string_view form) {
+  std::optional<std::string> action;
+  for (std::string_view pair = TakePair(&form); !pair.empty(); pair = TakePair(&form)) {
+    // Parsed by itself, a pair can fail only for a broken escape of its own.
+    const auto fields = ParseForm(pair);
+    const std::string* value = fields ? FindField(*fields, "action") : nullptr;
+    if (!value) continue;
+    if (action) return std::nullopt;
+    // A copy, because the parsed pair is gone after this round.
+    action = *value;
+  }
+  return action;
 }
 
 }  // namespace
 
 Reply GameProtocol::Ranking(std::string_view method, std::string_view query,
                             std::string_view body) const {
-  // Empty for a malformed form as well as for a missing action. An empty optional equals none of
-  // the names below, so both cases end in the 400 answer.
-  const std::optional<std::string> action = ActionOf(method, query, body);
+  const std::string_view form = FormOf(method, query, body);
+  // Empty when no single action can be read. An empty optional equals none of the names below, so
+  // that case ends in one of the 400 answers at the bottom.
+  const std::optional<std::string> action = ActionOf(form);
   if (action == "SubmitRanking") {
     // The method is checked only once the action is known, so a known action sent the wrong way
     // gets 405 instead of 400.
@@ -459,12 +479,17 @@
     if (method != "GET") return PlainError(405, *action, "GetRanking needs GET");
     return GetRanking(query);
   }
+  // The damage may have hit the action itself, so only a sound form is told that its action is
+  // unknown.
+  if (!ParseForm(form))
+    return PlainError(400, "ranking", method == "POST" ? "malformed form" : "malformed query");
   return PlainError(400, "ranking", "unknown action");
 }
 
 Reply GameProtocol::Challenges(std::string_view method, std::string_view query,
                                std::string_view body) const {
-  const std::optional<std::string> action = ActionOf(method, query, body);
+  const std::string_view form = FormOf(method, query, body);
+  const std::optional<std::string> action = ActionOf(form);
   if (action == "UpdateChallenges") {
     if (method != "POST") return PlainError(405, *action, "UpdateChallenges needs POST");
     return UpdateChallenges(body);
@@ -474,6 +499,12 @@
   if (action == "ViewChallenges" || action == "SubmitChallenge") {
     if (method != "GET") return HtmlError(405, *action, *action + " needs GET");
     return *action == "ViewChallenges" ? ViewChallenges(query) : SubmitChallenge(query);
+  }
+  // As in Ranking, a malformed form is told apart from an unknown action. The game only posts to
+  // this script, so anything else comes from a browser link and gets a page.
+  if (!ParseForm(form)) {
+    return method == "POST" ? PlainError(400, "challenges", "malformed form")
+                            : HtmlError(400, "challenges", "The link is damaged.");
   }
   return PlainError(400, "challenges", "unknown action");
 }
